Asking BitBlt to copy an area with zero or negative width or height should draw nothing. Today it can paint a large part of the picture instead, covering pixels the caller never asked for. Copies with a positive size must look as they do now.

BitBlt checks that the painter is active and that the picture is not null, then passes width and height straight to drawPixmap as the source extent. Qt gives that extent a special meaning: a value of zero or less stands for everything from the source offset to the picture's edge. A caller that computes an empty area therefore gets the opposite of what it asked for.

Take a 500 by 300 picture copied to (10, 10) from source (0, 0) with width 0 and height 100. The present code passes the 0 on, Qt widens it to 500, and a band of 500 by 100 pixels appears, as far as the target's clipping allows. With the size checked first, the call returns and the target stays untouched. A width of 200 with the same height passes the check and reaches drawPixmap with the same arguments as before.

The check belongs in BitBlt, because the surprise comes from the Qt call it wraps, and callers should not need to know that convention. The wizard and its popup pass their client width and height, so a degenerate size can come from ordinary layout arithmetic. For them an empty client area probably clips the stray pixels anyway, but a copy into part of a larger window has no such protection. I treat negative sizes as empty too and do not mirror the copy, since nothing here suggests that a flipped picture is wanted. Source offsets stay as they are, because only the extent carries the special meaning.

I write the conditions as early returns, so the size check can carry a comment explaining the Qt rule. The comment at the top of the file also has to mention the empty area, and its "before that check" should name the painter check now that a second condition is described. A test should paint onto a plain background and confirm that zero and negative values, in either dimension, leave it unchanged, while a positive size still copies the expected pixels.

@@ -2,7 +2,8 @@
  * Icons, pictures and painting on top of Qt. CIcon and CBitmap each own a QIcon or QPixmap that is
  * loaded by resource id from the :/res/pictures path. CPaintDC opens a QPainter on the window's
  * PaintTarget and draws pictures, icons and text with it. Each drawing call does nothing without
- * an active painter. TextOut reports every call to the test hooks before that check, so tests see
+ * an active painter. BitBlt also draws nothing when the requested width or height is zero or
+ * negative. TextOut reports every call to the test hooks before the painter check, so tests see
  * text even when nothing is painted.
  */
 #include "Gdi.h"
@@ -116,8 +117,13 @@
 
 void CPaintDC::BitBlt(int x, int y, int width, int height, const CBitmap& picture, int srcX, int srcY)
 {
-    if (painter_ && painter_->isActive() && !picture.IsNull())
-        painter_->drawPixmap(x, y, picture.Native(), srcX, srcY, width, height);
+    if (!painter_ || !painter_->isActive() || picture.IsNull())
+        return;
+    // drawPixmap takes a source extent of zero or less to mean "up to the picture's edge", so an
+    // empty area has to stop here: a width of 0 would otherwise copy every column from srcX on.
+    if (width <= 0 || height <= 0)
+        return;
+    painter_->drawPixmap(x, y, picture.Native(), srcX, srcY, width, height);
 }
 
 void CPaintDC::DrawIcon(int x, int y, const CIcon& icon)
